The log in the temporary directory is shared by every process of the same user that loads the plug-in, but only the threads of one process are kept apart. When one process finds the log over its size limit and starts it afresh, it can overwrite lines that another process has added since the log was emptied. A line longer than the stream's default buffer can also have another process's line land in its middle. Lines added after the emptying should survive, and each message should reach the file in one piece. The limit and the message format stay as they are.

The log is one file in a directory that several processes share. A host and a command-line run, or two hosts of the same user, can all append to it at the same time. log_mutex() serialises only the threads of one process, because the mutex is a static object in that process's memory. Between processes, the only ordering comes from how the file is opened and how the bytes are handed to the system, so write_line has to get both right.

The first fault is in the branch for a log that is too large. write_line opens the file with append set to true and measures it. If the size exceeds kLogLimit, it closes the stream and calls open_private_file again with append set to false. By the contract of that function, append means that writes go to the end, and the other mode empties the file. The stream that empties the log is therefore an ordinary write stream at offset 0, and the new line is written through it.

Suppose the log holds 1048600 bytes, which is more than 1048576. Process A reopens it with append false, and the file becomes empty. Before A's buffered line is flushed by fclose, process B appends a line of 80 bytes, which occupies offsets 0 to 79. A then flushes its own line of 50 bytes at offset 0. The file now contains A's line followed by the last 30 bytes of B's line. B's message is destroyed, and a meaningless fragment is left behind.

The second fault concerns long lines. The stream uses whatever buffer the C library gives it, commonly 4096 bytes, although that is the library's choice. With such a buffer, a line of 5000 bytes does not fit, so it reaches the system in at least two writes, for example 4096 bytes and then 904. Append mode places each write at the end of the file as it stands at that moment, so a line from another process can land between the two parts. Long lines are realistic, because callers log backend error strings through "%s", and those probably include compiler output at times.

For the first fault I separate emptying from writing. A small function opens the file with append false and closes it at once, and the line then always goes through a stream opened for appending. In the example, B's 80 bytes stay at offsets 0 to 79, and A's 50 bytes follow at 80 to 129. If either open fails, the message is lost quietly, which is how write_line already treats a failed open.

For the second fault I give the stream a buffer of line.size() + 1 bytes with setvbuf and _IOFBF. The line never fills this buffer, so the library has no reason to split it, and the 5000-byte line goes out as a single write when the stream is closed. Passing a null buffer with only a size would be shorter, but a library may treat that size as a mere hint. Unbuffered mode would probably also give one write in practice, but the standard does not promise it. Supplying the memory myself is the more dependable choice.

The order of operations around setvbuf matters. It must come before any other operation on the stream, so it belongs directly after the open and before the fseek that measures the file. The buffer must also outlive the stream, so write_line creates it before opening anything, and every path closes the stream before the function returns. Allocating first has another benefit: if the allocation throws, no stream is open that could leak. The exception ends in the existing catch block of log_message, whose comment should now mention the buffer as well.

I considered a lock shared between processes, which would also close one remaining window: two processes can both measure an oversized log before either empties it, and the later emptying then discards a line written after the earlier one. That needs an operating-system file lock, and such specifics belong in the platform layer, not here. The window lasts only from the measurement to the emptying. I leave it as it is and make sure that the write itself no longer destroys anything.

Within a single process the results do not change. A log of exactly 1048576 bytes is still appended to, because the comparison remains strictly greater. A log of 1048577 bytes is emptied and then holds just the new line. When the size cannot be determined, the value is -1, and the line is appended as it is today. The extra cost is one small allocation per message, plus one more open on the rare occasion when the log is emptied.

A test should pin down that an oversized log contains exactly the new line afterwards, and that a message of, say, 10000 characters arrives complete with its line feed. For the behaviour between processes, a few child processes could append lines longer than 4096 bytes to a log well under the limit, and the test would then check that every line in the file is whole. The overlap during emptying depends on timing, so I would rely on the append mode for that case rather than on a test that passes by luck.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "host/product.h"
 #include "platform/platform.h"
@@ -14,10 +15,39 @@
 
 constexpr long kLogLimit = 1048576;
 
+// Keeps the threads of this process apart. Other processes write to the same
+// file without it: against them, every line is appended, and in one piece.
 std::mutex& log_mutex()
 {
     static std::mutex m;
     return m;
+}
+
+// Opens the log for appending, with buffer as the stream's own buffer, which
+// has to outlive the stream. Null on failure.
+std::FILE* open_log(const std::string& path, std::vector<char>& buffer)
+{
+    std::FILE* f = platform::open_private_file(path.c_str(), true);
+    // Before anything else is done with the stream, as setvbuf demands.
+    if (f) std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    return f;
+}
+
+// The size of the open log in bytes; -1 when it cannot be told.
+long log_size(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// Empties the log and writes nothing: a stream opened this way starts at
+// offset 0 and would overwrite what other processes append in the meantime.
+bool empty_log(const std::string& path)
+{
+    std::FILE* f = platform::open_private_file(path.c_str(), false);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
 }
 
 std::string format_text(const char* format, va_list args)
@@ -36,17 +66,20 @@
 
 void write_line(const std::string& line)
 {
+    // One byte more than the line, so that the line never fills the buffer
+    // and goes to the system in a single write when the stream is closed.
+    std::vector<char> buffer(line.size() + 1);
     std::lock_guard<std::mutex> lock(log_mutex());
     const std::string path = log_file_path();
-    std::FILE* f = platform::open_private_file(path.c_str(), true);
+    std::FILE* f = open_log(path, buffer);
     if (!f) return;
     // The size is tested before the line goes in, so the log may pass the
-    // limit by one line; the next message starts it afresh.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size > kLogLimit) {
+    // limit by one line (of each process that writes at that moment); the
+    // next message starts it afresh.
+    if (log_size(f) > kLogLimit) {
         std::fclose(f);
-        f = platform::open_private_file(path.c_str(), false);
+        if (!empty_log(path)) return;
+        f = open_log(path, buffer);
         if (!f) return;
     }
     std::fwrite(line.data(), 1, line.size(), f);
@@ -79,7 +112,8 @@
         line += '\n';
         write_line(line);
     } catch (...) {
-        // Out of memory while formatting: the message is lost, nothing else.
+        // Out of memory while formatting or for the stream's buffer: the
+        // message is lost, nothing else.
     }
     va_end(args); // on every path, also after a throw
 }
